The tests for comparing two order requests cover too little. They try a few hand-made differences in one beer request, mostly from one side, and one price that is not a number. Nothing checks that requests built from an edited order compare as they should. We want cases for differences at several levels of the body, including the order of lists and absent against present values. We also want cases for edits that are not sent and so must leave two requests equal, and for non-finite prices of beers, drinks and blackboard products. Otherwise a mistake in the comparison could go unnoticed.

Two requests are equal when their compact encodings are the same bytes. So every written field counts, the synchronization state does not, and a request that cannot be encoded equals nothing, itself included. That is a broad promise, and comparingRequests tests a small part of it. It changes the customer's contact, the kind of request and one beer price, and then sets that same price to NaN.

The present checks are also uneven. The contact and the price are compared through the operator, and the kind of request through saveBrochuresOrderEncodedEquals, each from one side. Only the NaN case tries both arguments. If the operator and the named function ever disagreed, or if the answer depended on which side holds the change, most of these lines would not show it.

The second gap is that the compared requests are copies of one built request, altered by hand. In practice the two sides probably come from two builds of an order that the user edits in between. Two questions then matter: does an edit that is sent make the requests differ, and does an edit that is not sent leave them equal? The tests of brochure types, unknown brands and drinks on a flyer already create such edits, but they look at single members of the result and never compare whole requests.

I start with two small helpers, one for equal and one for different. Each asks the operator and the named function, from both sides. I keep them separate instead of negating one, because the negation of "all four say equal" is "at least one says different", and that would let a one-sided error pass. With two helpers, an inconsistent answer fails whichever of them is used.

For the differences I prefer a data-driven test to a longer comparingRequests. In one long function the first failure hides the rest, and resetting the copy before each change is easy to forget. With rows, each change starts from a fresh request and a failure names the field. The column holds a std::function that alters a request, so its type needs the same meta-type declaration as the two optionals, and the comment above those declarations has to include it.

The rows cover the kinds of mistake a comparison can make. Some change a plain value at the top of the body or deep inside it. Some swap two entries of a list, which matters because lines, brands and logos are lists whose order is part of what is sent. Others turn a present value into an absent one, or put 0 where nothing was, or drop the drinks list that a beer request carries as an empty list. An absent optional is left out of the body, so each of these must change the bytes.

Several rows rely on a known starting value, so the test sets those values on the request itself: the copied order 77001, a file name, no menu holders and a volume of 33. Otherwise the row that writes 0 menu holders would depend on what the fixture happens to choose. After each change the test also asks whether the changed request equals itself. Without that step, a change that made the request impossible to encode would pass as a difference for the wrong reason.

The price row shows the point with numbers. The first price of the first beer is 2.2 and becomes 2.21. Today one call to the operator must answer false. With the new row all four comparisons must answer false, and the request with 2.21 must still equal itself. The customer's contact and the kind of request stay covered as rows of their own.

The non-finite cases get a separate test, since what they promise is the opposite: the changed request must not equal itself. The present lines try NaN in a beer price only. The header describes the rule for any price that is not a finite number, and both drink prices and blackboard prices are stored as optional doubles elsewhere in the menu. I therefore put NaN and infinity in each of the three places. For infinity in a drink price, the request must differ from the original, from itself and from a copy of itself.

For whole builds I use the tests that already prepare the right state. In unknownFeaturedBrandIsSentAbsentAndCleared, brand 99 is sent absent and cleared in the order. A build made after that starts from no featured brand at all, so it must equal the build that cleared 99 and differ from the one that sent brand 2. Holding the three requests in named variables also lets me check that each exists before it is read.

In membersOnlySomeTypesSend, a beer order gets a blackboard format, a format type and a blackboard type, and the present lines check that those three members are absent. Comparing with a request built before the three assignments says more: the assignments leave no trace anywhere in the body. The same reasoning applies to prices stored for brand 99 and format 199, which the catalogue lacks, and to a drink selected on a flyer.

formatsAreSentInTheOrderChosen already has three formats, 101, 104 and 102, so it suits a check on nested order. Swapping the last two must make the request differ, and swapping them back must make it equal again. I do this on a copy of the request and not with a second order, because a second order gets a placing key of its own, and I would have to check whether this kind of build carries that key.

buildingTwiceGivesTheSameBytes compares encodings, so I add the comparison itself and then a real edit. The copy gets a terrace price of 2.75 for format 101, then 2.85, then 2.75 again, with a build after each step. The 2.75 and 2.85 builds must differ, and the two 2.75 builds must be equal. This does not depend on the price the order starts with, and it also shows that the edit reaches the request, because otherwise the first two builds would be equal.

The expectations should hold for the program as it is, because they follow from the documented equality rule and from members these tests already find present or absent. The main assumption is that values which are not sent affect no other part of the body, and the whole-request comparisons are there to pin exactly that. The existing check on the synchronization state stays in comparingRequests, which now deals only with requests that must be equal.

@@ -11,18 +11,21 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using Order = BrochureIntermediateData;
 using Line = SaveBrochuresOrder::OrderLine;
 using Request = std::optional<SaveBrochuresOrder>;
 using LinePairs = QList<std::pair<qint64, qint64>>;
-
-// Both optionals are column types of data-driven tests, so Qt's meta-type system must know them
-// before addColumn and QFETCH use them. The macro has to stand outside any namespace, hence its
-// place ahead of the anonymous one.
+using RequestChange = std::function<void(SaveBrochuresOrder &)>;
+
+// The two optionals and the change are column types of data-driven tests, so Qt's meta-type system
+// must know them before addColumn and QFETCH use them. The macro has to stand outside any
+// namespace, hence its place ahead of the anonymous one.
 Q_DECLARE_METATYPE(std::optional<PriceType>)
 Q_DECLARE_METATYPE(std::optional<Order::MainAndSecondary>)
+Q_DECLARE_METATYPE(RequestChange)
 
 namespace {
 
@@ -45,6 +48,20 @@
     for (const auto &brand : request.menu.beerBrands)
         brands.append(brand.brand.value_or(-1));
     return brands;
+}
+
+// The operator and the named function must give one answer, whichever request stands on the left.
+// The two helpers are not each other's negation: when the four answers are mixed, both are false.
+bool equalEitherWay(const SaveBrochuresOrder &left, const SaveBrochuresOrder &right)
+{
+    return left == right && right == left && saveBrochuresOrderEncodedEquals(left, right)
+        && saveBrochuresOrderEncodedEquals(right, left);
+}
+
+bool differEitherWay(const SaveBrochuresOrder &left, const SaveBrochuresOrder &right)
+{
+    return !(left == right) && !(right == left) && !saveBrochuresOrderEncodedEquals(left, right)
+        && !saveBrochuresOrderEncodedEquals(right, left);
 }
 
 } // namespace
@@ -204,20 +221,30 @@
         // Written directly, since setHighlightedBrand refuses a brand the catalogue doesn't have
         // and 99 could not get in that way.
         order->highlightedBrand = 2;
-        QCOMPARE(order->makeSaveBrochuresOrder(OrderRequestType::saveCloud, false)->menu.featuredBrandId,
-                 std::optional<qint64>(2));
+        const Request known = order->makeSaveBrochuresOrder(OrderRequestType::saveCloud, false);
+        QVERIFY(known);
+        QCOMPARE(known->menu.featuredBrandId, std::optional<qint64>(2));
         order->highlightedBrand = 99;
-        QCOMPARE(order->makeSaveBrochuresOrder(OrderRequestType::saveCloud, false)->menu.featuredBrandId,
-                 std::optional<qint64>());
+        const Request unknown = order->makeSaveBrochuresOrder(OrderRequestType::saveCloud, false);
+        QVERIFY(unknown);
+        QCOMPARE(unknown->menu.featuredBrandId, std::optional<qint64>());
         // Building is not read-only: an unknown featured brand is cleared in the order itself.
         // Code that compares or reuses an order after a build has to expect this.
         QCOMPARE(order->highlightedBrand, std::optional<qint64>());
+        // The clearing doesn't show in the comparison: the next build, made without any featured
+        // brand, equals the one that met 99, and only the one with brand 2 differs.
+        const Request next = order->makeSaveBrochuresOrder(OrderRequestType::saveCloud, false);
+        QVERIFY(next);
+        QVERIFY(equalEitherWay(*unknown, *next));
+        QVERIFY(differEitherWay(*known, *next));
     }
 
     void membersOnlySomeTypesSend()
     {
         EditingFixture fixture;
         const auto order = fixture.makeCompleteOrder();
+        const Request plain = order->makeSaveBrochuresOrder(OrderRequestType::saveCloud, false);
+        QVERIFY(plain);
         order->selectedFormatIdentifier = 1;
         order->selectedFormatTypeIdentifier = 2;
         order->selectedBlackboardTypeIdentifier = 1;
@@ -228,6 +255,9 @@
         QCOMPARE(request->menu.orientation, std::optional<qint64>());
         QCOMPARE(request->menu.blackboardFormatTypeId, std::optional<qint64>());
         QCOMPARE(request->menu.blackboardTypeId, std::optional<qint64>());
+        // Nor do they leave a trace elsewhere: the request equals the one built before they were
+        // set.
+        QVERIFY(equalEitherWay(*plain, *request));
         // Without the paper brochure the print format is left out, although the order still stores
         // one.
         order->includePaperBrochure = false;
@@ -311,12 +341,21 @@
         for (const auto &beer : request->menu.beerBrands[0].beers)
             beers.append(beer.id.value_or(-1));
         QCOMPARE(beers, (QList<qint64>{101, 104, 102}));
+        // The order chosen is part of what is sent, so the same formats in another order make
+        // another request.
+        SaveBrochuresOrder swapped = *request;
+        swapped.menu.beerBrands[0].beers.swapItemsAt(1, 2);
+        QVERIFY(differEitherWay(*request, swapped));
+        swapped.menu.beerBrands[0].beers.swapItemsAt(1, 2);
+        QVERIFY(equalEitherWay(*request, swapped));
     }
 
     void brandsTheCatalogueLacksAreLeftOut()
     {
         EditingFixture fixture;
         const auto order = fixture.makeCompleteOrder();
+        const Request before = order->makeSaveBrochuresOrder(OrderRequestType::saveCloud, false);
+        QVERIFY(before);
         // selectProduct would refuse both, so the prices are written straight into the table: one
         // for an unknown brand, one for an unknown format of known brand 1. The first must not add
         // a brand, the second must not add a format.
@@ -325,6 +364,7 @@
         const auto request = order->makeSaveBrochuresOrder(OrderRequestType::saveCloud, false);
         QCOMPARE(brandsOf(*request), (QList<qint64>{1, 2}));
         QCOMPARE(request->menu.beerBrands[0].beers.size(), 1);
+        QVERIFY(equalEitherWay(*before, *request));
     }
 
     // Wine brands carry no classification in the catalogue; they still go on the menu.
@@ -415,12 +455,15 @@
     {
         EditingFixture fixture;
         const auto order = fixture.makeCompleteOrder(BrochureType::flyer);
+        const Request before = order->makeSaveBrochuresOrder(OrderRequestType::saveCloud, false);
+        QVERIFY(before);
         // The drink is selected in the order, but a flyer doesn't send it. The list is still
-        // present, only empty.
+        // present, only empty, and the request equals the one built before the selection.
         QVERIFY(order->selectBeverage(true, 1, 1, false, QStringLiteral("Copa")));
         const auto request = order->makeSaveBrochuresOrder(OrderRequestType::saveCloud, false);
         QVERIFY(request->menu.otherDrinks);
         QVERIFY(request->menu.otherDrinks->isEmpty());
+        QVERIFY(equalEitherWay(*before, *request));
     }
 
     void withoutACustomerTheEmptyOneIsSent()
@@ -495,6 +538,19 @@
         copy->selectedBeverages.reserve(64);
         const auto second = copy->makeSaveBrochuresOrder(OrderRequestType::saveCloud, false);
         QCOMPARE(encodeJSON(*first), encodeJSON(*second));
+        QVERIFY(equalEitherWay(*first, *second));
+
+        // A price edited in the order makes its next request differ, and typing the old price
+        // again makes it equal once more.
+        QList<SaveBrochuresOrder> edited;
+        for (const double price : {2.75, 2.85, 2.75}) {
+            copy->setPrice(price, PriceType::terrace, 101, 1);
+            const Request built = copy->makeSaveBrochuresOrder(OrderRequestType::saveCloud, false);
+            QVERIFY(built);
+            edited.append(*built);
+        }
+        QVERIFY(differEitherWay(edited[0], edited[1]));
+        QVERIFY(equalEitherWay(edited[0], edited[2]));
     }
 
     void comparingRequests()
@@ -509,27 +565,102 @@
         // would be posted alike count as equal even if it differs.
         copy.syncState = OrderSyncState::savedLocally; // not part of the encoding
         QVERIFY(request == copy);
-
-        copy = request;
-        copy.menu.customer.contact = QStringLiteral("Paco");
-        QVERIFY(!(request == copy));
-        copy = request;
-        copy.save = OrderRequestType::sendPreview;
-        QVERIFY(!saveBrochuresOrderEncodedEquals(request, copy));
-        copy = request;
-        // From 2.2 to 2.21, the smallest kind of edit a user makes, deep inside the menu: the
-        // comparison has to reach nested lists and not stop at the top level.
-        copy.menu.beerBrands[0].beers[0].prices[0].price = 2.21;
-        QVERIFY(!(request == copy));
-
-        copy = request;
-        // JSON has no number for NaN, so such a request has no proper encoding to compare. It is
-        // expected to be unequal even to itself, and from either side of the comparison, whichever
-        // argument holds the NaN.
-        copy.menu.beerBrands[0].beers[0].prices[0].price = std::numeric_limits<double>::quiet_NaN();
-        QVERIFY(!(copy == copy));
-        QVERIFY(!saveBrochuresOrderEncodedEquals(request, copy));
-        QVERIFY(!saveBrochuresOrderEncodedEquals(copy, request));
+    }
+
+    void changesThatMakeRequestsDiffer_data()
+    {
+        QTest::addColumn<RequestChange>("change");
+        const auto row = [](const char *name, const RequestChange &change) { QTest::newRow(name) << change; };
+        using R = SaveBrochuresOrder;
+        // The top level of the body.
+        row("kind of request", [](R &r) { r.save = OrderRequestType::sendPreview; });
+        row("copied order", [](R &r) { r.sourceIdentifier = 77002; });
+        row("file name absent", [](R &r) { r.filename.reset(); });
+        row("quantity of a line", [](R &r) { r.orderLines[1].quantity += 1; });
+        row("line missing", [](R &r) { r.orderLines.removeLast(); });
+        row("lines swapped", [](R &r) { r.orderLines.swapItemsAt(0, 1); });
+        // The menu. An absent member is left out of the body, so it is neither 0 nor an empty list.
+        row("brochure type", [](R &r) { r.menu.orderType = BrochureType::menu; });
+        row("second language absent", [](R &r) { r.menu.language2Id.reset(); });
+        row("highlight absent", [](R &r) { r.menu.highlightedProductIdentifier.reset(); });
+        row("zero instead of absent", [](R &r) { r.menu.menuHolderQuantity = 0; });
+        row("absent instead of an empty list", [](R &r) { r.menu.otherDrinks.reset(); });
+        row("contact", [](R &r) { r.menu.customer.contact = QStringLiteral("Otro contacto"); });
+        row("logos swapped", [](R &r) { r.menu.selectedLogoIdentifiersList->swapItemsAt(0, 1); });
+        row("brands swapped", [](R &r) { r.menu.beerBrands.swapItemsAt(0, 1); });
+        // Deep inside the menu: the comparison has to reach nested lists and not stop at the top
+        // level. From 2.2 to 2.21 is the smallest kind of edit a user makes.
+        row("new mark", [](R &r) { r.menu.beerBrands[1].beers[0].isNew = !r.menu.beerBrands[1].beers[0].isNew; });
+        row("volume absent", [](R &r) { r.menu.beerBrands[0].beers[0].volume.reset(); });
+        row("price", [](R &r) { r.menu.beerBrands[0].beers[0].prices[0].price = 2.21; });
+        row("column of a price", [](R &r) { r.menu.beerBrands[0].beers[0].prices[1].id = 3; });
+    }
+
+    void changesThatMakeRequestsDiffer()
+    {
+        QFETCH(RequestChange, change);
+        EditingFixture fixture;
+        const Request built = fixture.makeCompleteOrder()->makeSaveBrochuresOrder(OrderRequestType::sendToPrint, true);
+        QVERIFY(built);
+        // The rows that take a value away, or put one where there was none, need to know what was
+        // there before.
+        SaveBrochuresOrder request = *built;
+        request.sourceIdentifier = 77001;
+        request.filename = QStringLiteral("Carta de verano");
+        request.menu.menuHolderQuantity.reset();
+        request.menu.beerBrands[0].beers[0].volume = 33;
+        SaveBrochuresOrder changed = request;
+        QVERIFY(equalEitherWay(request, changed));
+        change(changed);
+        QVERIFY(differEitherWay(request, changed));
+        // Equal to itself, so the difference comes from the change and not from a request that
+        // can't be encoded.
+        QVERIFY(equalEitherWay(changed, changed));
+    }
+
+    void nonFinitePricesEqualNothing_data()
+    {
+        QTest::addColumn<RequestChange>("change");
+        using Menu = SaveBrochuresOrder::Menu;
+        using Drink = Menu::OtherDrinkCategory::OtherDrink;
+        const QList<std::pair<const char *, double>> values{{"NaN", std::numeric_limits<double>::quiet_NaN()},
+                                                            {"infinity", std::numeric_limits<double>::infinity()}};
+        for (const auto &value : values) {
+            const double price = value.second;
+            QTest::addRow("beer, %s", value.first) << RequestChange([price](SaveBrochuresOrder &r) {
+                r.menu.beerBrands[0].beers[0].prices[0].price = price;
+            });
+            QTest::addRow("drink, %s", value.first) << RequestChange([price](SaveBrochuresOrder &r) {
+                Drink drink;
+                drink.prices.append(Drink::SubItemPrice{PriceType::main, price, QStringLiteral("Copa")});
+                Menu::OtherDrinkCategory category;
+                category.elements.append(drink);
+                r.menu.otherDrinks = QList<Menu::OtherDrinkCategory>{category};
+            });
+            QTest::addRow("blackboard product, %s", value.first) << RequestChange([price](SaveBrochuresOrder &r) {
+                Menu::BlackboardProduct product;
+                product.name = QStringLiteral("Tapa");
+                product.price = price;
+                r.menu.blackboardProducts = QList<Menu::BlackboardProduct>{product};
+            });
+        }
+    }
+
+    void nonFinitePricesEqualNothing()
+    {
+        QFETCH(RequestChange, change);
+        EditingFixture fixture;
+        const Request request = fixture.makeCompleteOrder()->makeSaveBrochuresOrder(OrderRequestType::sendToPrint, true);
+        QVERIFY(request);
+        SaveBrochuresOrder changed = *request;
+        change(changed);
+        // JSON has no number for NaN or an infinity, so such a request has no proper encoding to
+        // compare. It is expected to be unequal even to itself and to its own copy, and from
+        // either side of the comparison, whichever argument holds the price.
+        const SaveBrochuresOrder twin = changed;
+        QVERIFY(differEitherWay(*request, changed));
+        QVERIFY(differEitherWay(changed, changed));
+        QVERIFY(differEitherWay(changed, twin));
     }
 };
 
